When a check in the DDE server tests fails, the output rarely says what the client received. A request that is refused, answered twice or not answered at all gives the same "(no data)". The advise checks on the first answers, the deferred loop and the next run report at most a count. An EXECUTE that gets no acknowledgement comes back as status 0xFFFF, which has the DDE_FACK bit set and so can pass for acceptance. These failures should name the messages received, with their items, values or statuses, and a missing EXECUTE acknowledgement should fail the test itself.

The client already keeps what a useful failure message needs. Each received message goes into got_ with its number, its item and text if it is DATA, and its status if it is an ACK. The checks then reduce that record to a size or a fixed marker, so a failing test says that something is wrong but withholds the evidence it has just collected. I want the failure output to carry the contents of got_ in a readable form.

The clearest case is value_of_request. It returns the text only when got_ holds exactly one DATA message, and "(no data)" in all other cases. Suppose a request for rate@END is refused with an ACK of status 0. The comparison then shows "(no data)" against the expected value. If the server answers twice with the correct value, the output is the same "(no data)", which is misleading because data did arrive. These two faults have different causes, and the reader should not need a debugger to tell them apart.

The execute helper has a more serious weakness. When the last message is not an ACK, or when nothing came, it returns 0xFFFF. In the DDE header DDE_FACK is 0x8000 and DDE_FBUSY is 0x4000, so this marker claims acceptance and busy at once. A check that masks with DDE_FACK gets 0x8000 and passes although no acknowledgement exists. A caller that ignores the returned status gets no sign of the problem at all. The marker lies inside the range of values it is meant to be distinguished from.

I therefore add a member function, heard, that turns got_ into one line of text. It uses plat_message_name for the message and falls back to the number when there is no name, which is also what the trace function in the window test log does. DATA is followed by its item and its quoted text, and an ACK by its status in hexadecimal. An empty got_ gives "nothing", so that the sentence around it still reads properly. I choose hexadecimal because the accepted and busy bits and the application's return code in the low byte can be read from 0x8001 at a glance, whereas 32769 has to be converted first.

With that in place, the refused request for rate@END yields "(no single value; heard WM_DDE_ACK 0x0000)", provided that the platform knows the message's name. The doubled answer yields the same opening followed by two WM_DDE_DATA entries, each with rate@END and "0.5". A request with no reply ends in "heard nothing". A single DATA message still returns its bare text, so comparisons that pass today receive the same string as before. None of the fallback texts can be taken for a number or a label, because they all begin with the bracketed phrase.

For execute, I record the failure inside the helper instead of inventing another marker. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not, because it needs a void return. The message quotes the command text and what was heard, so a test with several EXECUTE calls shows which one went unanswered. After that the helper returns 0, which sets neither DDE_FACK nor DDE_FBUSY and therefore cannot look like acceptance. Returning std::optional would also remove the ambiguity, but each caller would then have to unwrap it and could still forget to check.

The condition in execute must keep looking at the last message and not demand a single one. If a command's processing dispatches further messages, got_ can rightly hold an earlier ACK before the one for the outer command. Requiring a size of one would then reject correct behaviour. The header says that dde_server_execute runs the block and acknowledges it, so I expect the new failure to stay silent with the server as it is.

In the advise test I append the same description to three checks. The first expects an ACK and a DATA after an advise with DDE_FACKREQ, and if only one message arrives, a size of 1 does not say which of the two is missing. The deferred loop must produce nothing, and an EXPECT_TRUE on got_.empty() reveals only that it was false. After the next run one value is expected, and if the deferred loop wrongly sends too, the list names stock@END beside rate@END. That points directly at the deferred flag.

I also considered printing got_ from TearDown whenever the test has failed. That would be a single place, but got_ is cleared between steps and an EXPECT lets the test continue, so by then it may describe a later step than the one that failed. Building the text at the check ties it to the right moment. The streamed operand is evaluated only when the check fails, so passing tests do no extra work there.

No expectation is loosened: the sizes, the emptiness and the compared texts remain as they are, and execute becomes stricter. The only new include is cstdio, for the snprintf call that formats the status. Its buffer of 16 characters is ample for a space, the 0x prefix and the digits. These helpers are test support, so what has to hold is that the existing cases still pass and that an absent acknowledgement can no longer slip through.

@@ -2,6 +2,7 @@
 // initiates with the listening window, requests items with labels, runs and
 // patterns, pokes, advises (immediate, deferred, after the next run and on
 // demand), executes bracketed commands, and terminates.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,12 +114,34 @@
   void request(const std::string& item, HWND from = nullptr) {
     post(WM_DDE_REQUEST, PackDDElParam(WM_DDE_REQUEST, 1, GlobalAddAtomW(plat_utf8_to_utf16(item).c_str())), from);
   }
+  // The messages now in got_ as one line of text, for the output of a failed check: DATA with its
+  // item and value, ACK with its status.
+  std::string heard() const {
+    if (got_.empty()) return "nothing";
+    std::string out;
+    for (const received& r : got_) {
+      if (!out.empty()) out += ", ";
+      const char* name = plat_message_name(r.message);
+      out += name ? name : std::to_string(r.message);
+      if (r.message == WM_DDE_DATA) {
+        out += " " + r.item + " \"" + r.text + "\"";
+      } else if (r.message == WM_DDE_ACK) {
+        // In hexadecimal, where the accepted and busy bits and the result in the low byte can be
+        // read off directly.
+        char status[16];
+        std::snprintf(status, sizeof status, " 0x%04X", unsigned(r.status));
+        out += status;
+      }
+    }
+    return out;
+  }
   std::string value_of_request(const std::string& item) {
     got_.clear();
     request(item);
-    // Anything but exactly one DATA message, such as a refusal or a second answer, gives the
-    // marker text and fails the comparison.
-    return got_.size() == 1 && got_[0].message == WM_DDE_DATA ? got_[0].text : "(no data)";
+    if (got_.size() == 1 && got_[0].message == WM_DDE_DATA) return got_[0].text;
+    // Anything but exactly one DATA message, such as a refusal or a second answer, gives a text
+    // that fails the comparison and says what came instead.
+    return "(no single value; heard " + heard() + ")";
   }
   void advise(const std::string& item, WORD flags) {
     HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
@@ -139,7 +162,14 @@
     // An EXECUTE carries its block directly in the parameter, without packing. Old messages are
     // cleared first, so the acknowledgement looked at is the one for this command.
     post(WM_DDE_EXECUTE, reinterpret_cast<LPARAM>(block));
-    return !got_.empty() && got_.back().message == WM_DDE_ACK ? got_.back().status : 0xFFFF;
+    // Only the last message is looked at: a command that dispatches messages while it runs can
+    // bring other answers before its own.
+    if (got_.empty() || got_.back().message != WM_DDE_ACK) {
+      ADD_FAILURE() << "no acknowledgement of EXECUTE " << plat_utf16_to_utf8(text) << "; heard " << heard();
+      // Neither DDE_FACK nor DDE_FBUSY, so that it cannot pass for an accepted command.
+      return 0;
+    }
+    return got_.back().status;
   }
   HWND client_ = nullptr, server_ = nullptr;
   std::vector<received> got_;
@@ -205,13 +235,13 @@
   advise("rate@END", DDE_FACKREQ);
   // The acknowledgement asked for comes first, then the current value at once, without waiting for
   // a run.
-  ASSERT_EQ(got_.size(), 2u);
+  ASSERT_EQ(got_.size(), 2u) << "heard " << heard();
   EXPECT_EQ(got_[0].message, UINT(WM_DDE_ACK));
   EXPECT_EQ(got_[1].message, UINT(WM_DDE_DATA));
   EXPECT_EQ(got_[1].item, "rate@END");
   got_.clear();
   advise("stock@END", DDE_FDEFERUPD);
-  EXPECT_TRUE(got_.empty()) << "no acknowledgement asked, no data for a deferred loop";
+  EXPECT_TRUE(got_.empty()) << "no acknowledgement asked, no data for a deferred loop; heard " << heard();
   EXPECT_TRUE(dde_server_advised);
 
   // The next run: new data for the live loop only.
@@ -220,7 +250,7 @@
   // message arrives after the run.
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=0.25&MENU>RUN"), 1);
   pump_until_idle();
-  ASSERT_EQ(got_.size(), 1u);
+  ASSERT_EQ(got_.size(), 1u) << "heard " << heard();
   EXPECT_EQ(got_[0].text, "0.25");
   got_.clear();
   // A transmit on demand sends the live loop's value again although nothing has changed since the
